A progress bar whose Min lies above its Max is useless today. With Min 100 and Max 0, setting Value to 75, 50 or 25 shows a full bar every time, and Value then reads back as 0. Hosts that show something running out, such as remaining time, should be able to use such a range directly. The bar should be empty at Min and fill up as Value falls towards Max. A value below Max should be kept as Max, and one above Min should be kept and shown as empty. Bars with Min below Max must behave as before.

The fault is in the cap inside Value. The line `value_ = value > max_ ? max_ : value` assumes that Max is the upper end of the range. When Min is 100 and Max is 0, every positive value is above Max, so it is replaced by 0 before the share is computed. The share then comes out as (0 - 100) / (0 - 100), which is 1, and the bar is drawn full. The host also loses its number, because value_ now holds 0.

The division itself is already right for such a range. With Min above Max, both the numerator and the denominator of (value_ - min_) / (max_ - min_) are negative for a value inside the range, so the quotient runs from 0 at Min to 1 at Max. Only the cap has to know which way the range runs. It should replace a value that lies past Max as seen from Min, which means above Max in a rising range and below Max in a falling one.

Take Min 100, Max 0, the design width and a Value of 25. Today value_ becomes 0, the share is 1 and the progress rectangle is 6379.2 wide. With the cap aware of the direction, 25 is kept, the share is (25 - 100) / (0 - 100) = 0.75, and the width is 4784.4. In the ordinary range of Min 0 and Max 100, 25 still gives a share of 0.25 and a width of 1594.8, and 150 is still kept as 100.

The values outside a falling range change as well. A Value of 120 with Min 100 and Max 0 is turned into 0 and drawn full today. It should be kept as 120, and its share of -0.2 is clamped to an empty bar, which mirrors how a value under Min is treated in a rising range. A Value of -5 is kept as -5 today and drawn full. It should still be drawn full, but be kept as 0, because it lies past Max. At exactly Min the quotient is a negative zero, which the clamp lets through. It compares equal to zero, so the width still counts as empty.

One alternative is to reject a Min above Max in the two setters. That would break a host that moves the range upwards one limit at a time, for example setting Min to 200 while Max is still 100 and Max to 300 afterwards. Swapping the two limits internally is no better, because Min and Max would then read back differently from what the host set, and the bar would fill in the wrong direction. Taking the direction from the order of the limits needs no new property, and the setters can go on storing just what they are given.

I put the cap and the share into two small functions in an unnamed namespace, KeptValue and FilledShare. They take the value and both limits as plain arguments, so the class declaration stays as it is. Side by side, they show that only the cap depends on the direction. The checks at the top of Value stay in front of them: Max equal to Min still raises errDivisionByZero, and a value that is not finite still raises errOverflow before value_ is touched. The comment about NaN speaks of the cap and the clamp "below", so it has to name the functions that now hold them.

The skin progress form sets Max to 1000 and then Value to 0. Its Min is probably the default of 0, so it stays on the rising path, where the comparison and the formula are the ones used today. The only hosts that see a difference are those whose Min is above Max when they set Value. Changing a limit still does not redraw the bar, so reversing the range of a bar that is already set shows only at the next Value. The comment above Max should say so.

A test should set Min 100 and Max 0 and check the kept value and the width for 100, 25 and 0, and then for 120 and -5. It should repeat a few values with Min 0 and Max 100 to pin the rising case. One more check should reverse the limits after Value is set and confirm that the rectangle does not move until Value is set again.

@@ -2,7 +2,8 @@
  * Keeps the bar's properties and the two rectangles its pictures are drawn in. Setting a picture
  * or a share places a rectangle from the control's size at that moment; setting Value changes only
  * the width of the progress rectangle. Value divides by the range, so a host sets Min and Max
- * first and Value after them.
+ * first and Value after them. Min may lie above Max: the range then falls, and the bar is empty at
+ * Min and fills up as Value goes down to Max.
  */
 #include "controls/imagectl/ImageProgressBarCore.h"
 
@@ -12,6 +13,25 @@
 #include "platform/RuntimeError.h"
 
 namespace imagectl {
+
+namespace {
+
+// The value the bar keeps: one that lies past Max, seen from Min, becomes Max. In a rising range
+// that is a value above Max, in a falling one (Min above Max) a value below it.
+float KeptValue(float value, float min, float max) {
+    const bool falling = min > max;
+    const bool pastMax = falling ? value < max : value > max;
+    return pastMax ? max : value;
+}
+
+// How much of the bar is filled, from 0 at Min to 1 at Max. In a falling range both differences
+// are negative and their signs cancel, so one formula serves both directions. The caller makes
+// sure that Max differs from Min.
+float FilledShare(float value, float min, float max) {
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ImageProgressBarCore::ImageProgressBarCore() : SurfaceControl(kDesignWidth, kDesignHeight, 0) {}
 
@@ -54,13 +74,14 @@
     // Checked before anything changes, so a failed assignment leaves the bar as it was.
     if (max_ == min_)
         throw platform::RuntimeError(platform::errDivisionByZero, "The progress bar has no range: Max equals Min");
-    // A NaN compares false with everything, so it would pass both the cap and the clamp below and
-    // end up in the width.
+    // A NaN compares false with everything, so it would pass both the cap in KeptValue and the
+    // clamp in FilledShare and end up in the width.
     if (!std::isfinite(value)) throw platform::RuntimeError(platform::errOverflow);
-    value_ = value > max_ ? max_ : value;
-    // A value under Min is kept as given, but the clamp draws it as an empty bar. With Min 0, Max
-    // 100 and the design width, 25 gives a share of 0.25 and a width of 0.25 x 6379.2 = 1594.8.
-    const float share = std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    value_ = KeptValue(value, min_, max_);
+    // A value on the far side of Min is kept as given, but the clamp draws it as an empty bar.
+    // With Min 0, Max 100 and the design width, 25 gives a share of 0.25 and a width of
+    // 0.25 x 6379.2 = 1594.8. With Min 100 and Max 0 it gives 0.75 and 4784.4.
+    const float share = FilledShare(value_, min_, max_);
     progressRect_.Width = share * (Width() * kValueShare);
     Changed("Value");
 }
@@ -80,7 +101,8 @@
 }
 
 // Only the limit is stored: the kept value is not capped again and the bar keeps its width until
-// Value is next set. The same holds for Min.
+// Value is next set. The same holds for Min. Limits that change places reverse the direction of
+// the bar, and that too shows only when Value is next set.
 void ImageProgressBarCore::Max(float value) {
     max_ = value;
     Changed("Max");
